A text widget with a fixed height silently drops the lines it has no room for, so a reader cannot tell that a paragraph goes on. Let callers choose what happens through an `overflow` property. With "ellipsis", the last line shown ends in "..." and still fits the line width. With "shrink", the text is drawn in a smaller font, no less than half of `fontSize`, until every line has room, and it ends in "..." if even that is too big. Changing `overflow` later must take effect. Texts without the property, or whose height follows the text, must look as they do today.

`wrap` passes `Shape.H()` to `wrapCaption` as the fixed height whenever the height does not follow the text. `wrapCaption` then leaves out, whole, every line whose step would reach past that height. What comes back is a plain vector of lines, and the loop turns each one into a `Text`. Nothing in between notices that lines are missing, so a message that loses its last sentence looks exactly like a message that was complete.

Cutting is a reasonable default, and existing layouts may rest on it, so I keep it for any text that does not ask for something else. The choice belongs in the widget's property record, because the caption, font size and line spacing are read from there too. I call the property `overflow` and give it two values, "ellipsis" and "shrink". Any other value means cutting, as does leaving the property out.

The first thing I need is to know whether something was left out. `wrapCaption` does not say so, and its signature has to stay because the tests call it directly with their own width function. `WrappedLine` has no field for it either, and it is declared in the header. However, the height only decides where wrapping stops, not where a line breaks. So the lines for a fixed height are the first lines of the unlimited result, and comparing the two sizes gives the answer. This costs a second wrap, which I only do when `overflow` asks for it.

The comparison also treats blank paragraphs correctly. An empty paragraph takes a step but makes no line, so a caption that merely ends in blank lines below the edge counts as complete. An ellipsis there would promise text that does not exist.

For the ellipsis itself, appending "..." is not enough, because the last line may already fill its width. `endInEllipsis` therefore gives up the end of the line until the line and the dots fit `limit` together. It drops whole pieces first, using the same `kBreakAfter` set that the wrapping uses, so prose ends after a word rather than inside one. White space before the dots goes as well.

When only one piece is left and it is still too wide, it loses one character at a time. Here I have to respect UTF-8, since captions can hold characters of several bytes. `dropLastCharacter` removes the continuation bytes first and then the lead byte, so no half character reaches the font. If nothing at all remains, the line is just the dots. I use three full stops rather than the single ellipsis character, because I would otherwise have to check that every theme font has that glyph.

For "shrink" I go down one whole unit at a time, from just below the font size to half of it, and stop at the first size that leaves nothing out. A binary search would take fewer tries, but whether the text fits need not change evenly with the size: a small change can move a word to another line. Going down in order always gives the largest whole size that fits. The engine keeps each opened font size for its whole life, which is another reason for whole units and a lower bound.

Half the font size is a judgement: below that, text is hard to read next to its neighbours. If the smallest size still leaves lines out, the text stays at that size and ends in an ellipsis, so "shrink" does not drop lines silently as long as one line has room. When not even one line has room, there is no line to carry the dots, and the widget stays empty as it does now.

While shrinking, `limit` stays at `Shape.W() - s` with the full font size, because that difference is the side margin. The margins in the placement code are probably taken from the same property, so a shrunk text keeps its left edge in line with unshrunk ones. The step becomes the smaller size plus the line spacing as given. The record itself keeps its `fontSize`, so a caller who reads it back gets the value they set.

The easiest part to miss is the key that `current` builds. It holds the caption, the size, the font size and the spacing, and `wrappedFor` compares it to decide whether to wrap again. If a caller set `overflow` on an existing widget, every one of those would be the same and the old lines would stay. `Key` is declared in the header, so I do not give it another field. Instead, I add the mode after the caption, separated by a NUL, and only when the mode has an effect. The key's caption is only there to be compared, so this does not reach the drawn text.

`overflowOf` returns `Overflow::cut` when `heightFollowsText` is true. A height that follows the text leaves no line out, so both modes would be pointless there, and the key stays as it is today for those widgets. It also means that, when `overflow` is set, switching between a fixed and a following height changes the key, even if the resolved height happens to be the same number.

Take the caption "alpha|beta|gamma" with `fontSize` 20, no line spacing, a height of 50 and ample width. The tops are 2 and 22, and a third line would need 42 + 20 = 62, so today the widget shows "alpha" and "beta" and nothing more. With "ellipsis" it shows "alpha" and "beta...". With "shrink", three lines need 2 + 3 × size ≤ 50, so the first size that fits is 16, and all three lines appear at 2, 18 and 34. The lower bound in this case is 10, so it is not reached.

For the width, suppose every character is 10 wide, ignoring the emboss padding, and the limit is 100. A last line "red green" measures 90, and with the dots it would be 120. The piece "green" goes, then the space, and the line becomes "red...", which is 60 wide. A last line "one two" needs exactly 100 with the dots, and since the comparison is `<=`, it keeps both words.

Tests should pin the three-line example for both modes and for a widget without the property, whose lines and style must equal what `wrapCaption` gives directly. They should also set `overflow` on an existing widget and check that the lines change, and check that a caption that fits gets no dots. A one-word caption line of accented letters in a narrow widget covers the character-wise path. A caption far too long for its height covers the case where "shrink" stops at half size and ends in "...".

@@ -1,5 +1,6 @@
 // NewText: paragraphs broken into lines piece by piece, one embossed text object per line, and a
-// height that follows the text unless it is fixed.
+// height that follows the text unless it is fixed. A text too long for a fixed height is cut, ends
+// in an ellipsis or is drawn smaller, as its `overflow` says.
 #include "toolkit/text.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 
 // The embossed text raster is one pixel larger on every side than the glyphs.
 constexpr double kEmbossPad = 1;
+
+// Ends the last line shown when an `overflow` text has to leave lines out.
+constexpr const char* kEllipsis = "...";
+
+// A shrinking text goes down to this share of its font size, one unit at a time.
+constexpr double kSmallestShare = 0.5;
 
 // A line's width as shown, as its text object will measure it; measured without drawing, since
 // wrapping tries a line once per piece.
@@ -39,6 +46,23 @@
 // "auto" or 0: the height follows the text.
 bool heightFollowsText(const Value& height) {
   return (height.isText() && height.asText() == "auto") || (height.isNumber() && height.asNumber() == 0);
+}
+
+// What becomes of a text with more lines than its fixed height has room for.
+enum class Overflow {
+  cut,       // the lines are left out without a sign
+  ellipsis,  // they are left out, and the last line shown ends in an ellipsis
+  shrink,    // the font gets smaller until every line has room; at the smallest, as `ellipsis`
+};
+
+// The `overflow` of a text; anything but the two names cuts. A height that follows the text leaves
+// no line out, whatever the property says.
+Overflow overflowOf(const Props& p) {
+  if (heightFollowsText(p["height"])) return Overflow::cut;
+  const std::string& mode = p.text("overflow");
+  if (mode == "ellipsis") return Overflow::ellipsis;
+  if (mode == "shrink") return Overflow::shrink;
+  return Overflow::cut;
 }
 
 }  // namespace
@@ -88,10 +112,74 @@
   return lines;
 }
 
+// [SECTION] Overflow
+
+namespace {
+
+// Removes the last UTF-8 character: its continuation bytes, then its first byte.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Ends the line in an ellipsis, giving up as much of its end as it takes for both to fit `limit`:
+// whole pieces first, then the characters of the only piece left.
+void endInEllipsis(std::string& line, const TextStyle& style, double limit) {
+  for (;;) {
+    line.erase(std::min(line.size(), line.find_last_not_of(kWhiteSpace) + 1));
+    if (line.empty() || shownWidth(style, line + kEllipsis) <= limit) break;
+    // The end of the piece before the last one; the line's own last byte does not count.
+    const size_t cut = line.size() < 2 ? std::string::npos : line.find_last_of(kBreakAfter, line.size() - 2);
+    if (cut == std::string::npos) {
+      dropLastCharacter(line);
+    } else {
+      line.resize(cut + 1);
+    }
+  }
+  line += kEllipsis;
+}
+
+// The lines to draw and the style to draw them in.
+struct FittedLines {
+  TextStyle style;
+  std::vector<WrappedLine> lines;
+};
+
+// Wraps a caption and deals with the lines a fixed height has no room for. `limit` stays the same
+// while the font shrinks, so that the margins do not move.
+FittedLines fitCaption(TextStyle style, std::string_view caption, double fontSize, double spacing,
+                       double limit, std::optional<double> fixedHeight, Overflow overflow) {
+  auto width = [&style](std::string_view line) { return shownWidth(style, line); };
+  auto wrapTo = [&](double size, std::optional<double> height) {
+    return wrapCaption(caption, limit, size + spacing, height, width);
+  };
+  std::vector<WrappedLine> lines = wrapTo(fontSize, fixedHeight);
+  if (overflow == Overflow::cut) return {style, std::move(lines)};
+
+  // The height only decides where the lines stop: without one there are more if any were left out.
+  bool cut = wrapTo(fontSize, std::nullopt).size() > lines.size();
+  if (overflow == Overflow::shrink) {
+    // Downwards one by one: the first size that fits is the largest.
+    const double smallest = std::ceil(fontSize * kSmallestShare);
+    for (double size = std::ceil(fontSize) - 1; cut && size >= smallest; --size) {
+      style.size = 2 * size;
+      lines = wrapTo(size, fixedHeight);
+      cut = wrapTo(size, std::nullopt).size() > lines.size();
+    }
+  }
+  if (cut && !lines.empty()) endInEllipsis(lines.back().text, style, limit);
+  return {style, std::move(lines)};
+}
+
+}  // namespace
+
 // [SECTION] The widget
 
 MultilineText::MultilineText(Toolkit& g) : Widget(g, TYPE_TEXT) {}
 
+// With a fixed `height`, `overflow` says what happens to a caption too long for it: "ellipsis" ends
+// the last line shown in "...", "shrink" draws the text smaller (down to half of `fontSize`) until
+// it fits; without it the lines that have no room are left out.
 WidgetPtr Toolkit::NewText(const PropsPtr& props) {
   if (!props) return nullptr;
   // adopt reports a theme that is not loaded; the limits only matter once it is.
@@ -117,7 +205,11 @@
 }
 
 MultilineText::Key MultilineText::current() const {
-  return {Props->text("caption"), Shape.W(), Shape.H(), Props->num("fontSize"), Props->num("lineSpacing")};
+  // The overflow decides the lines as the caption does: while it has an effect it is kept behind
+  // the caption, set off by a NUL, so that changing it wraps the text again.
+  std::string caption = Props->text("caption");
+  if (overflowOf(*Props) != Overflow::cut) caption.append(1, '\0').append(Props->text("overflow"));
+  return {std::move(caption), Shape.W(), Shape.H(), Props->num("fontSize"), Props->num("lineSpacing")};
 }
 
 bool MultilineText::wrappedFor() const {
@@ -132,15 +224,14 @@
   lines_.clear();
   insert(std::make_shared<Group>());
 
-  const double s = p.num("fontSize"), step = s + p.num("lineSpacing");
+  const double s = p.num("fontSize");
   const bool follows = heightFollowsText(p["height"]);
-  const TextStyle style = lineStyle();
-  auto width = [&style](std::string_view line) { return shownWidth(style, line); };
-  const std::vector<WrappedLine> wrapped = wrapCaption(
-      p.text("caption"), Shape.W() - s, step, follows ? std::nullopt : std::optional(Shape.H()), width);
-
-  for (const WrappedLine& l : wrapped) {
-    auto t = std::make_shared<Text>(l.text, style);
+  const FittedLines fitted =
+      fitCaption(lineStyle(), p.text("caption"), s, p.num("lineSpacing"), Shape.W() - s,
+                 follows ? std::nullopt : std::optional(Shape.H()), overflowOf(p));
+
+  for (const WrappedLine& l : fitted.lines) {
+    auto t = std::make_shared<Text>(l.text, fitted.style);
     t->xScale = t->yScale = kDrawScale;
     t->anchorX = t->anchorY = 0;
     t->y = l.top;
